RenderPhotoSeries should refuse a look that asks for something the series cannot show. Today, a hand, a leaning player or a moved stone given for a photo number that the series does not have is silently dropped. The photos come out as if nothing had been asked, so a test or a command-line run may check the wrong pictures. A moved stone with a point off the board is dropped too, or lands on a different point. In these cases we want no photos and no new folder, and an error that names each such entry.

The loop in RenderPhotoSeries numbers each photo from written.size() + 1 and uses that number to look into the SeriesLook. It calls look.handRows.find(photo), and it sets next.leaning from look.leaning.count(photo). These lookups only ask whether the current photo has an entry. Nothing asks the opposite question, namely whether every entry belongs to a photo that the loop reaches. An entry for photo 0, or for a photo after the last one, is therefore never found and leaves no trace.

Take a game that gives eight photos and a look whose leaning holds 12. The loop counts photo from 1 to 8, count(photo) is 0 each time, and eight photos without a leaning player are written as a success. Under the new lines the same look gives an empty result, with the error "the look shows a leaning player in photo 12, but the series has photos 1 to 8". This matters most for tests, because a test about a player in the way passes for the wrong reason when no player is ever drawn.

The moved stones have a second problem. MoveNewestStone turns the point into target = to.x() + to.y() * boardSize and then checks only that target lies within the position. On a board of 9 lines the point (9, 0) gives target 9, which passes that check but is the index of (0, 1). The stone is then swapped onto the first column of the second row, provided that this point is free. The point (3, 20) gives 183, which is outside the 81 entries, so the function returns without doing anything. One mistake puts the stone in the wrong place and the other is ignored, and neither is reported.

I want to treat these entries as RenderPhotoSeries already treats look.shown. When the look shows a position that the game lacks, the function calls Fail with a reason and returns no paths. A photo number that the series lacks is the same kind of mistake in the same struct, so the same answer fits. Skipping the entry and writing the photos anyway would need some way to pass on a warning, and the function has only its error string, which callers read when the result is empty.

The check belongs right after the one for shown. At that point shown.size() is the number of photos to come, repeated positions included, and that is the numbering the look uses. The count of the game's positions would be the wrong limit, because shown may repeat positions or leave some out. The check also comes before dir.mkpath, so a refused look creates no folder. Checking inside the loop would mean rendering and writing photos first and then cleaning them up.

The new helper Unshowable gathers all its reasons instead of stopping at the first one. A look with several wrong numbers is likely to have them from one miscount, and it is tedious to find them one run at a time. The reasons are joined with "; " into the single string that Fail takes. A moved stone with both a missing photo and a point off the board gives two reasons, since each needs its own correction.

OnBoard tests x and y separately against 0 and boardSize, which is what the test on the combined index cannot do. Once Unshowable has applied it to every entry of movedStones, MoveNewestStone no longer needs its range test on target, so only the test for a free point remains there. Its comment now says that the point is on the board, because the function relies on that. The board size itself should be safe to use here, since SeriesPositions is declared to refuse sizes other than 9, 13 and 19 lines.

Some things I leave alone on purpose. A target point that is already occupied still leaves the position as it is, which is what the comment on MoveNewestStone says. The row of a hand also goes to the renderer as before: a row just past the edge could be a sensible way to show a hand that only partly covers the board, so I would not refuse it without a reason. The text for a position that the game lacks stays the same too.

For callers, a look whose entries all name existing photos and points on the board passes the new check and goes on to the folder as before. A look with none of these entries gives an empty list of reasons. Some callers, such as the benches, pass no error pointer; for them a refused look is just an empty list, which Fail already handles. I still have to check that no existing test relies on a stray photo number being ignored.

Tests should pin down photo 0, the last photo and the one after it, for a hand, a leaning player and a moved stone. The last photo must still be accepted. For the points, (9, 0) and (-1, 1) on a board of 9 lines are the useful cases, because their indexes 9 and 8 are both inside the position. (8, 8) must remain valid. A refused look should also leave a missing folder missing, and a look with two mistakes should name both in the error.

@@ -96,13 +96,17 @@
     return bytes;
 }
 
+// Whether the point (x = column, y = row) lies on a board of boardSize lines.
+bool OnBoard(QPoint point, int boardSize) {
+    return point.x() >= 0 && point.x() < boardSize && point.y() >= 0 && point.y() < boardSize;
+}
+
 // Moves the stone that the position has and the one before it lacks onto
-// the point `to`, when that point is free.
+// the point `to`, which lies on the board, when that point is free.
 void MoveNewestStone(BoardPosition& position, const BoardPosition& before, int boardSize,
                      QPoint to) {
     const int target = to.x() + to.y() * boardSize;
-    if (target < 0 || target >= static_cast<int>(position.size()) || position[target] != kEmpty)
-        return;
+    if (position[target] != kEmpty) return;
     for (std::size_t k = 0; k < position.size(); ++k) {
         if (before[k] == kEmpty && position[k] != kEmpty) {
             std::swap(position[k], position[target]);
@@ -122,6 +126,36 @@
     const bool inGame =
         std::all_of(shown.begin(), shown.end(), [&](int k) { return k >= 0 && k < count; });
     return inGame ? shown : std::vector<int>{};
+}
+
+// What the look asks for that a series of photoCount photos of a board of
+// boardSize lines cannot show, one reason each: a hand, a leaning player or
+// a moved stone in a photo the series lacks, and a stone moved off the board.
+QStringList Unshowable(const SeriesLook& look, int photoCount, int boardSize) {
+    QStringList reasons;
+    const auto checkPhoto = [&](const QString& what, int photo) {
+        if (photo >= 1 && photo <= photoCount) return;
+        reasons << QStringLiteral(
+                       "the look shows %1 in photo %2, but the series has photos 1 to %3")
+                       .arg(what)
+                       .arg(photo)
+                       .arg(photoCount);
+    };
+    for (const auto& [photo, row] : look.handRows) checkPhoto(QStringLiteral("a hand"), photo);
+    for (const int photo : look.leaning) checkPhoto(QStringLiteral("a leaning player"), photo);
+    for (const auto& [photo, point] : look.movedStones) {
+        checkPhoto(QStringLiteral("a moved stone"), photo);
+        // An index alone would not do: a column too far wraps into the next row.
+        if (!OnBoard(point, boardSize))
+            reasons << QStringLiteral(
+                           "the look moves the stone in photo %1 to (%2, %3), off the board "
+                           "of %4 lines")
+                           .arg(photo)
+                           .arg(point.x())
+                           .arg(point.y())
+                           .arg(boardSize);
+    }
+    return reasons;
 }
 
 QStringList Fail(QString* error, const QString& reason) {
@@ -158,6 +192,10 @@
     const std::vector<int> shown = ShownPositions(look, static_cast<int>(positions->size()));
     if (shown.empty())
         return Fail(error, QStringLiteral("the look shows a position the game lacks"));
+    // Before the folder is made, so that a refused look leaves nothing behind.
+    const QStringList unshowable =
+        Unshowable(look, static_cast<int>(shown.size()), game.boardSize);
+    if (!unshowable.isEmpty()) return Fail(error, unshowable.join(QStringLiteral("; ")));
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return Fail(error, QStringLiteral("cannot create the folder %1").arg(folder));
@@ -187,6 +225,8 @@
         BoardPhotoSetup next = setup;
         next.stones = (*positions)[index];
         DriftLight(look, drift, next);
+        // The photo's number in the look; Unshowable has made sure that the
+        // look names no number this loop does not reach.
         const int photo = static_cast<int>(written.size()) + 1;
         const auto hand = look.handRows.find(photo);
         next.handRow = hand == look.handRows.end() ? std::nullopt : std::optional(hand->second);
